When the user turns the wheel while holding a mouse button, the DevTools parameters for that wheel event say nothing about the held button, although the CEF event flags carry it. Pages that scroll, zoom or pan differently while a button is down therefore treat it as a plain wheel turn. Wheel events should report the held buttons. With no button held, the parameters should stay as they are.

mouseWheelParams builds its result from the type, the position, the keyboard modifiers and the two negated deltas, and nothing else. Its modifiers argument is documented as CEF event flags that also carry the mouse buttons held down, but the only use made of it here is devToolsModifiers, which yields just the Alt, Ctrl, Meta and Shift bits. The held buttons are therefore lost between the CEF event and Input.dispatchMouseEvent. The page's wheel event then probably shows an empty buttons value, and a script that checks for a held button during a wheel turn cannot see one.

The protocol already has a field for this, buttons, a mask in which left is 1, right is 2 and middle is 4. The file has pressedButtons, which reads the held buttons from the CEF flags into those same bits, so I call it here instead of testing the flags a second time. No signature has to change: ChromiumPage already passes its modifiers to mouseWheelParams and hands the result to sendInput, so the new value travels the same way as the rest of the parameters.

I considered also sending button, the field that names a single button. I leave it out, because a wheel turn is not caused by a button, and naming one could suggest a press that does not happen. The mask alone says what is held. I also considered always sending buttons, with 0 for none. Since the protocol treats a missing value as no buttons, that would add a field without adding information, so I set buttons only when the mask is nonzero. A wheel turn with no button down then gives the same object as today, which also suits any check that compares the whole object.

Take a wheel turn at x 10, y 20 with deltaX 0, deltaY 120 and EVENTFLAG_LEFT_MOUSE_BUTTON set. Today the result has modifiers 0, deltaX 0 and deltaY -120, and no trace of the left button. With the new code the same fields come out, plus buttons 1. If Ctrl, left and middle are all held, modifiers is 2 both before and after, and the result gains buttons 5. Returning the object directly no longer works, because one field is conditional, so I build it in a local params and return that at the end.

A test should pin down three things. A wheel turn with left held gives buttons 1, and one with left and middle held gives 5, with the deltas still negated in both cases. A wheel turn with only keyboard flags, such as Ctrl, has no buttons key at all, so that a keyboard modifier is never mistaken for a button. Finally, the button key should be absent even when a button is held, because that omission is deliberate.

@@ -107,16 +107,23 @@
           {"clickCount", clickCount}};
 }
 
-// For example, a CEF deltaY of 120 becomes -120.
+// For example, a CEF deltaY of 120 becomes -120; with left and middle held, the parameters also
+// carry buttons 1|4 = 5.
 json mouseWheelParams(int x, int y, uint32_t modifiers, int deltaX, int deltaY) {
   // CEF's wheel deltas are positive towards the top and the left, the protocol's towards the
   // bottom and the right.
-  return {{"type", "mouseWheel"},
-          {"x", x},
-          {"y", y},
-          {"modifiers", devToolsModifiers(modifiers)},
-          {"deltaX", -deltaX},
-          {"deltaY", -deltaY}};
+  json params = {{"type", "mouseWheel"},
+                 {"x", x},
+                 {"y", y},
+                 {"modifiers", devToolsModifiers(modifiers)},
+                 {"deltaX", -deltaX},
+                 {"deltaY", -deltaY}};
+  // Lets the page tell a wheel turn with a button held from a plain one. No button causes the
+  // event, so "button" is left out; without "buttons" the protocol takes none as held.
+  int buttons = pressedButtons(modifiers);
+  if (buttons != 0)
+    params["buttons"] = buttons;
+  return params;
 }
 
 }  // namespace cefstandin
